Some checks in the colour chooser tests pass even when the behaviour they cover is broken. A field drag is judged only by how many notices arrive, and an arrow key only by whether any arrives. The ramp's keys are not checked for notices at all. One ramp drag starts on the row it is meant to reach, so it proves nothing about moving. Please have these tests state exactly what the parent receives, including after the button is released, and cover the remaining arrow key limits. The control itself must not change.

The chooser has two jobs that these tests should pin down: it picks a colour, and it tells its parent about the pick. The colour side is checked closely, with exact hue, lightness and saturation values. The notification side is much looser in several places. A regression there would affect the Colors dialog, which relies on these notices to follow the picker, while the tests would still pass.

The field drag is the first loose place. After the press, the moves and the release, the test compares only `Notices().size()` with `3u`. Three notices with the wrong code would satisfy that, for example three `BN_DOUBLECLICKED`. The header says that every change goes to the parent as `BN_CLICKED`, so the expectation can be the full sequence of three `BN_CLICKED` codes. The Ctrl and Shift presses that follow have their hue and saturation checked, but nobody looks at what the parent receives for them.

The arrow keys on the field have a similar problem. Each step compares `step.told` with `!Notices().empty()`, which reduces the whole log to a yes or no. A key that reports its change twice looks the same as one that reports it once, and so does a key that sends an unexpected code. `Notices()` already returns the codes in order, so the exact answer is available and the test simply discards it.

The ramp's keys are weaker still, because no notice is checked there. The present lines start from a lightness of 0.97, press `VK_UP` twice and then expect 1.0. If the ramp sent a second `BN_CLICKED` for the second `VK_UP`, which changes nothing, the result would still be 1.0 and the test would pass. The test's name says that the keys stop at the limits silently, so the ramp should be held to that as well.

With the new checks the same input is followed key by key. The first `VK_UP` goes from 0.97 to 1.0 and must produce exactly one `BN_CLICKED`. The second leaves 1.0 in place and must produce an empty list. `VK_DOWN` then gives 0.95 with one notice, and `VK_LEFT` gives none because it is not the ramp's key. The lightness is read after each `VK_UP`, so a first step that fell short of the clamp would be noticed too.

The ramp drag has a different flaw, which lies in its starting point. Every case presses on row 55 before moving to the row under test, and one of the cases is row 55 itself, with an expected lightness of 0.5. The press alone already sets 0.5, so in that case neither the move nor the release has anything left to prove. If the ramp ignored mouse moves completely, this case would still pass.

I start the drag on row 80 instead. By the formula in the test's own comment, that row gives 1 - (80 - 5) / 100 = 0.25. The value is not expected by any of the cases, whose results are 1.0, 0.0, 0.5 and 0.75. For the row 55 case, the lightness is now 0.25 after the press and has to become 0.5 through the drag. I also check the 0.25, so a wrong result can be traced to the press or to what follows it.

That starting row makes an exact notice check possible on the ramp. Whether the control reports a move that leaves the lightness unchanged is not something these tests establish for the ramp, so I do not want to rely on it. Since each move away from row 80 changes the value, exactly one `BN_CLICKED` is expected between clearing the log and the end of the release. I clear the log after the press and not before it, because the first press might meet a lightness that is already 0.25, and the test should not guess about that.

For the Ctrl and Shift presses on the field I clear the log before each one and expect a single `BN_CLICKED` afterwards. Both presses really change something. With Ctrl the saturation goes from 1.0 to 0.5 at y 50, and with Shift the hue goes from 0.0 to 0.75 at x 150. The existing total of three for a press, two moves and a release already implies that the release adds nothing, so one notice per press and release follows from it.

The limits on the field also need completing. The comment above the loop says that a component stops at 0 or 1, but the repeated keys it mentions, `VK_RIGHT` and `VK_DOWN`, only show the hue stopping at the top and the saturation at the bottom. I add the opposite ends by starting from a hue of 0.05 and a saturation of 0.95. `VK_LEFT` must reach 0 with one notice and then stay silent, and `VK_UP` must do the same at 1. The lightness has to remain 0.5 throughout.

I choose 0.05 and 0.95 because they are exactly one step from the limit, which is the step size the comment gives. On the ramp I use 0.03 for the lower end, mirroring the existing 0.97, since the ramp test already depends on a partial step being clamped. There `VK_DOWN` must give 0.0 with one notice, and a second `VK_DOWN` must give none. The floating-point tolerances of the existing checks stay as they are.

The preview test already compares the complete list of codes for the press and the moves. What it leaves open is whether the drag ends with the release. Its comment says that moves report while the button is held, so one more move after the release, with a cleared log, should send nothing. A chooser that stayed in its dragging state would fail here, whereas today it would pass. The colour check after it then also covers that extra move.

To keep the expectations readable I add two small helpers to the fixture. One builds a list of a given number of `BN_CLICKED` codes, and the other clears the log, sends one filtered key and returns the resulting notices. I considered keeping the boolean and adding a separate size check, but that would still accept a wrong code. Comparing whole vectors covers the count, the code and the order at once, and a failure prints both lists.

The fixture's mouse helpers and the control need no change. Clearing the log inside the key helper matters, because otherwise a notice left over from an earlier key could hide a missing one or make a silent key look noisy. The new expectations rest on the header's statement about `BN_CLICKED` and on behaviour the neighbouring checks already show, so they should hold for the control as it stands.

@@ -62,6 +62,16 @@
                 codes.push_back(HIWORD(m.wParam));
         }
         return codes;
+    }
+    // What Notices returns when the parent was told of nCount picks and of nothing else.
+    static std::vector<WORD> Clicked(size_t nCount) { return std::vector<WORD>(nCount, BN_CLICKED); }
+    // The notices that one key press causes; the log is cleared first, so earlier ones do not
+    // count.
+    std::vector<WORD> NoticesOfKey(UINT vk)
+    {
+        ClearReceived();
+        KeyFiltered(vk);
+        return Notices();
     }
     void Press(int x, int y, unsigned modifiers = 0)
     {
@@ -309,18 +319,22 @@
     EXPECT_DOUBLE_EQ(0.0, hue);
     EXPECT_DOUBLE_EQ(1.0, sat);
     Release(-40, -40);
-    // This drag, with two moves, reports three times.
-    EXPECT_EQ(3u, Notices().size());
-
-    // Ctrl keeps the hue, Shift the saturation.
+    // The press and the two moves of this drag report once each, the release does not.
+    EXPECT_EQ(Clicked(3), Notices());
+
+    // Ctrl keeps the hue, Shift the saturation. Either way the parent is told once.
+    ClearReceived();
     Press(100, 50, tw::display::ModControl);
     Release(100, 50);
+    EXPECT_EQ(Clicked(1), Notices());
     Hls(hue, lum, sat);
     EXPECT_DOUBLE_EQ(0.0, hue);
     EXPECT_DOUBLE_EQ(0.5, sat);
     // With Shift only x counts: x 150 gives hue 150 / 200 = 0.75 while saturation stays 0.5.
+    ClearReceived();
     Press(150, 90, tw::display::ModShift);
     Release(150, 90);
+    EXPECT_EQ(Clicked(1), Notices());
     Hls(hue, lum, sat);
     EXPECT_DOUBLE_EQ(0.75, hue);
     EXPECT_DOUBLE_EQ(0.5, sat);
@@ -341,11 +355,16 @@
     // Rows are clamped to the band: -20 and 2 give 1, 108 and 400 give 0, and row 30 gives 1 - (30
     // - 5) / 100 = 0.75.
     for (const auto& c : cases) {
-        // Each case starts a new drag in the middle and releases on the row under test, so the
-        // final row decides.
-        Press(5, 55);
+        // Each case starts a new drag on row 80, whose lightness no case expects, and releases on
+        // the row under test, so the press alone can never give the expected value.
+        Press(5, 80);
+        Hls(hue, lum, sat);
+        EXPECT_DOUBLE_EQ(0.25, lum) << c.y;
+        ClearReceived();
         MoveTo(5, c.y);
         Release(5, c.y);
+        // The move changes the lightness and reports it once; the release adds nothing.
+        EXPECT_EQ(Clicked(1), Notices()) << c.y;
         Hls(hue, lum, sat);
         EXPECT_DOUBLE_EQ(c.lum, lum) << c.y;
         EXPECT_EQ(CKtvPDrawManager::HlsToRgb(0.0, c.lum, 1.0), ctrl.GetColor()) << c.y;
@@ -377,30 +396,50 @@
     // and down the saturation. A key that changes nothing sends no notice, as the repeated
     // VK_RIGHT and VK_DOWN show.
     for (const auto& step : steps) {
-        ClearReceived();
-        KeyFiltered(step.vk);
+        // A key that changes something reports it exactly once.
+        EXPECT_EQ(Clicked(step.told ? 1 : 0), NoticesOfKey(step.vk)) << step.vk;
         Hls(hue, lum, sat);
         EXPECT_NEAR(step.hue, hue, 1e-12) << step.vk;
         EXPECT_NEAR(step.sat, sat, 1e-12) << step.vk;
-        EXPECT_EQ(step.told, !Notices().empty()) << step.vk;
     }
     EXPECT_EQ(CKtvPDrawManager::HlsToRgb(hue, lum, sat), field.GetColor());
+
+    // The opposite limits, hue 0 and saturation 1, each one step away.
+    field.SetHLS(0.05, -1, 0.95, FALSE);
+    EXPECT_EQ(Clicked(1), NoticesOfKey(VK_LEFT));
+    EXPECT_EQ(Clicked(0), NoticesOfKey(VK_LEFT));
+    EXPECT_EQ(Clicked(1), NoticesOfKey(VK_UP));
+    EXPECT_EQ(Clicked(0), NoticesOfKey(VK_UP));
+    Hls(hue, lum, sat);
+    EXPECT_NEAR(0.0, hue, 1e-12);
+    EXPECT_NEAR(1.0, sat, 1e-12);
+    EXPECT_DOUBLE_EQ(0.5, lum);
 
     // Make replaces the field with a ramp.
     CKtvPColorChooserCtrl& ramp = Make(CKtvPColorChooserCtrl::CHOOSER_LUMINANCE_BAR, 24, 110);
     ramp.SetHLS(0.3, 0.97, 0.6, FALSE);
     ramp.SetFocus();
-    // Two steps up from 0.97 are clamped at 1.0.
-    KeyFiltered(VK_UP);
-    KeyFiltered(VK_UP);
+    // 0.97 is less than one step from the top, so the first key is clamped at 1.0 and reported.
+    // The second changes nothing and is not.
+    EXPECT_EQ(Clicked(1), NoticesOfKey(VK_UP));
     ramp.GetHLS(&hue, &lum, &sat);
     EXPECT_DOUBLE_EQ(1.0, lum);
-    KeyFiltered(VK_DOWN);
-    KeyFiltered(VK_LEFT);  // not the ramp's key
+    EXPECT_EQ(Clicked(0), NoticesOfKey(VK_UP));
+    ramp.GetHLS(&hue, &lum, &sat);
+    EXPECT_DOUBLE_EQ(1.0, lum);
+    EXPECT_EQ(Clicked(1), NoticesOfKey(VK_DOWN));
+    EXPECT_EQ(Clicked(0), NoticesOfKey(VK_LEFT));  // not the ramp's key
     ramp.GetHLS(&hue, &lum, &sat);
     // One step down from 1.0 gives 0.95; VK_LEFT changed nothing, so the hue is still the one set.
     EXPECT_NEAR(0.95, lum, 1e-12);
     EXPECT_DOUBLE_EQ(0.3, hue);
+
+    // The bottom of the ramp stops the keys in the same way.
+    ramp.SetHLS(-1, 0.03, -1, FALSE);
+    EXPECT_EQ(Clicked(1), NoticesOfKey(VK_DOWN));
+    EXPECT_EQ(Clicked(0), NoticesOfKey(VK_DOWN));
+    ramp.GetHLS(&hue, &lum, &sat);
+    EXPECT_DOUBLE_EQ(0.0, lum);
 }
 
 TEST_F(ColorChooserTest, PreviewShowsBothColoursAndReportsEveryMoveWhileHeld)
@@ -420,7 +459,11 @@
     Release(30, 30);
     // The press and every move while the button is held report BN_CLICKED, yet the preview's
     // colour stays the same.
-    EXPECT_EQ((std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}), Notices());
+    EXPECT_EQ(Clicked(3), Notices());
+    // The release ended the drag, so a further move reports nothing.
+    ClearReceived();
+    MoveTo(40, 40);
+    EXPECT_EQ(Clicked(0), Notices());
     EXPECT_EQ(RGB(255, 0, 0), preview.GetColor());
 }
 
